When a plug-in fails to load because it was made for another system, the error does not help much. For a bundle without the expected Linux x86-64 library, it names only the path that was looked for. Please make that error also say what the bundle does offer: differently named `.so` files in its `x86_64-linux` folder or, if there are none, the other platform folders it has. When the file handed to the loader is a Windows library, the load error should say so. Which plug-ins load must not change, and the existing message text should stay in front.

When the library of a bundle is missing, the present code builds one message. It says that the bundle has no Linux x86-64 library and gives the path it expected. That is correct, but it describes only the lookup. The user still has to open the bundle to learn whether it is a Windows or macOS download, a build for another Linux architecture, or a bundle whose folder was renamed.

A second failure has the same weakness. When `dlopen` returns null, `Load` reports "cannot load", the path, and the text from `dlerror`. A path to a regular file is taken as the library itself, so a single-file Windows plug-in can get as far as `dlopen`. The loader's text for it is probably a remark about the ELF header, which means little to someone who simply picked the wrong download.

Take a bundle `/p/Foo.vst3` whose `Contents` holds `MacOS`, `x86_64-win` and `Resources`. Today the message is "bundle /p/Foo.vst3 has no Linux x86-64 library (expected /p/Foo.vst3/Contents/x86_64-linux/Foo.so)". With the change the same text is followed by "; it has folders for MacOS, x86_64-win". `Resources` does not appear, because it is not a platform folder.

The renamed case deserves its own wording. If the folder becomes `/p/Bar.vst3` while the library is still `Foo.so`, the derived name is `Bar`, and the code looks for `Bar.so`. The present message gives that expected path and leaves the user to guess. The new one ends with "; x86_64-linux holds Foo.so instead", which points straight at the mismatch. I check this case first and return early, because a library in the right folder explains more than a list of other platforms.

I could go further and load the single `.so` that is found there. I decide against it, because the documented rule is that the library carries the bundle's folder name, and a silent fallback would change which plug-ins load. It would also raise the question of what to do with two candidates. Describing the contents needs no such choice: if there are several libraries, the message lists them.

To recognise platform folders I accept `MacOS` and names that end in `-win` or `-linux`. Matching on the suffix covers `aarch64-linux` or `arm64-win` without a table of architectures that has to be maintained. The host's own folder is skipped in this list, since an empty `x86_64-linux` beside a message about a missing x86-64 library would only confuse. An entry must also be a directory, so a stray file called `notes-win` is ignored. The message says "has folders for" rather than "was built for", because the code does not look inside those folders.

The suffix test already exists in the code that strips `.vst3`, with a strict size comparison so that a folder named just `.vst3` keeps its name. I move that condition into `HasSuffix` with the same strict comparison and use it in both roles. The stripping behaves as before: `Foo.vst3` still gives `Foo`, and `.vst3` is still left alone. The folder name `x86_64-linux` is now needed both for the expected path and for the description, so it becomes one constant, and the two cannot drift apart.

For reading directories I use `opendir` and `readdir`. The code already relies on POSIX calls such as `stat`, and this choice does not depend on the language level the way `std::filesystem` would. `readdir` promises no order, so the names are sorted before use; otherwise the same bundle could produce different messages on different file systems. If a directory is absent or cannot be opened, the list is empty. A bundle with nothing recognisable therefore gets exactly the message it gets today, with no dangling suffix.

The Windows check reads the first two bytes and compares them with `MZ`, the signature at the start of Windows executables and libraries. It runs only after `dlopen` has failed, so it can neither reject a library that loads nor cost anything on the successful path. By then the `dlerror` text has been copied into `*error`, so opening another file cannot disturb it. A file that is shorter than two bytes, or that cannot be read, makes the stream test false, and the message stays as it was.

For a regular file that starts with `MZ`, the present result is "cannot load ", the path, ": " and the loader's own words. The new result is that same string with " (this is a Windows library)" at the end. I keep the loader's text because it may still matter, for example if somebody has placed a strange file under a `.so` name inside a bundle. That route benefits from the check too, since it looks at the resolved library path and not at the argument.

Callers should notice nothing but the longer text. The session code passes its `error` pointer to `Load` and returns false on failure, and the return values on these paths stay the same: an empty string from `ResolveModuleLibrary` and false from `Load`. In both cases the addition comes after the existing wording, so a check for part of the present message still holds. Code that compares a whole message for one of the newly described cases would see the difference, but that difference is the purpose of the change.

Tests should build small bundles in a temporary directory. One needs two foreign platform folders plus `Resources`, to pin the sorted list and the omission. Another needs a differently named `.so` together with a foreign folder, to pin that the library wins. An empty bundle should give the message without any addition, and a bundle whose only platform folder is an empty `x86_64-linux` should do the same. Finally, a regular file starting with `MZ` should fail in `Load` with the Windows remark, while a text file should fail without it.

@@ -4,11 +4,18 @@
  * Load always begins with Unload, and each failure after dlopen runs Unload too, so the handle,
  * the entered flag and the factory are either set together or cleared together. Unload undoes the
  * steps in reverse: it releases the factory, then calls ModuleExit, then calls dlclose.
+ * When a bundle lacks the expected library, the error also says what the bundle holds instead, and
+ * a Windows library that dlopen rejects is named as such.
  */
 #include "tools/host/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <vector>
 
 namespace vst3host {
 
@@ -17,6 +24,9 @@
 using ModuleEntryFunc = bool (*)(void*);
 using ModuleExitFunc = bool (*)();
 using GetFactoryFunc = Steinberg::IPluginFactory* (*)();
+
+// The folder under Contents that holds the library this host can load.
+const char kHostFolder[] = "x86_64-linux";
 
 // stat follows symbolic links, so a link to a bundle folder counts as a directory here.
 bool IsDirectory(const std::string& path) {
@@ -27,6 +37,52 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when name ends with suffix and has at least one more character before it.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Windows executables and libraries start with the two bytes "MZ".
+bool IsWindowsLibrary(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char magic[2] = {};
+  return file.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The names are sorted because readdir returns them in no fixed order. The list is empty when the
+// directory cannot be opened.
+std::vector<std::string> ListNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* handle = opendir(dir.c_str());
+  if (!handle) return names;
+  while (const dirent* entry = readdir(handle)) names.push_back(entry->d_name);
+  closedir(handle);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Ending for the error about a missing library: the differently named libraries in the host's
+// folder or, without any, the other platform folders. Empty when the bundle has neither.
+std::string DescribeBundle(const std::string& dir) {
+  const std::string contents = dir + "/Contents/";
+  const std::string hostDir = contents + kHostFolder;
+  std::string libraries;
+  for (const std::string& name : ListNames(hostDir)) {
+    if (HasSuffix(name, ".so") && IsRegularFile(hostDir + "/" + name))
+      libraries += (libraries.empty() ? "" : ", ") + name;
+  }
+  if (!libraries.empty()) return std::string("; ") + kHostFolder + " holds " + libraries + " instead";
+
+  std::string platforms;
+  for (const std::string& name : ListNames(contents)) {
+    const bool isPlatform = name == "MacOS" || HasSuffix(name, "-win") || HasSuffix(name, "-linux");
+    if (isPlatform && name != kHostFolder && IsDirectory(contents + name))
+      platforms += (platforms.empty() ? "" : ", ") + name;
+  }
+  return platforms.empty() ? std::string() : "; it has folders for " + platforms;
 }
 
 }  // namespace
@@ -46,13 +102,13 @@
   const std::string ext = ".vst3";
   // The extension is removed only from longer names, so a folder named just ".vst3" keeps its full
   // name.
-  if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-    name.erase(name.size() - ext.size());
+  if (HasSuffix(name, ext)) name.erase(name.size() - ext.size());
   // e.g. "/p/Foo.vst3/" gives dir "/p/Foo.vst3" and name "Foo", so the result is
   // "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
-  const std::string lib = dir + "/Contents/x86_64-linux/" + name + ".so";
+  const std::string lib = dir + "/Contents/" + kHostFolder + "/" + name + ".so";
   if (!IsRegularFile(lib)) {
-    *error = "bundle " + bundlePath + " has no Linux x86-64 library (expected " + lib + ")";
+    *error = "bundle " + bundlePath + " has no Linux x86-64 library (expected " + lib + ")" +
+             DescribeBundle(dir);
     return std::string();
   }
   return lib;
@@ -71,6 +127,7 @@
   if (!mHandle) {
     const char* why = dlerror();
     *error = "cannot load " + lib + ": " + (why ? why : "unknown error");
+    if (IsWindowsLibrary(lib)) *error += " (this is a Windows library)";
     return false;
   }
   mLibraryPath = lib;
